When the new-folder dialog refuses a name, its message asks the user to type the name again, but the dialog's tests stop at the refusal. We want coverage of what the user does next. After a refusal for an empty name, an existing name or a full disk, a corrected name should create the folder and complete the dialog normally. The same name should succeed once the disk has room, and cancelling should leave the destination unchanged. Otherwise, a dialog that gets stuck after its first refusal could go unnoticed. The program's behaviour stays the same.

The refusal test opens the dialog, submits a bad name and compares messages() with the expected text. Its last check is that data still contains just old. That describes the dialog at the moment of refusal, and the test then ends. The message, however, asks for the name again, so the normal next step for a user is a second press of Command1 in the same open dialog. That second press is what I want to cover.

The risk is concrete. Services keeps one instance of each window kind, so a Form1 that has refused a name is the same object that handles the next attempt. If a change to the error path left a stale parent path, a button without effect or a main window that stays disabled, a test that stops at the first message could still pass. The user would then be stuck in a dialog that asks for input and does nothing useful with it.

The rows I need already exist. The comment above refusedNamesKeepTheDialogOpen_data names the empty name, the existing name and the disk-full case with ENOSPC. Recovery should work the same way from each of them, so the new test correctedNameAfterARefusalCreatesTheFolder takes its rows from that same data function. Copying the rows would let the two lists drift apart. Adding the retry to the end of the existing test would also work, but a failure would then no longer show whether the refusal or the recovery is broken. I add a line to the comment above the rows, so that whoever adds one knows that two tests run it.

Take the empty name, where error is 0. At present, create(form1, name) submits an empty string, messages() holds the one expected text, and the test finishes with old as the single folder in data. The new test starts the same way and then submits corrected. It expects data/corrected to be a directory, Dir4 to be at that path, the main window to be enabled and the dialog to be hidden. It compares messages() with the same one-element list again, so a success that also shows a box fails the test.

The disk-full row needs an injected error, and the key of createErrors must be the full path that the dialog builds. The refusal test assembles that key inline from path("data/") and the name, with a comment warning that a wrong key never fires. Two more tests now need the same key, so I put the assembly and its warning into a small helper, failCreation. It injects nothing when the error is 0, which keeps the rows without an errno working as they do now. The fake creates every other path on disk, so corrected is not affected by an error set for a different name.

Retrying the same name is a separate case, because there the name was fine and the disk was the problem. In sameNameGoesThroughOnceTheErrorIsGone, the first attempt is old and the second is full with ENOSPC injected. These give InvalidPath and then Unknown, in that order. Submitting two different failures in a row also shows that the second message is chosen from the second error and not carried over from the first.

The test then clears createErrors and clicks Command1 directly, without going through create(). That detail matters, because create() sets Text1 before it clicks and would hide a dialog that had lost the typed name. With the direct click, data/full can only appear if the dialog still holds full. The expected list of two messages sits in a local constant, partly because it is compared twice and partly because a comma inside braces would split the arguments of the QCOMPARE macro.

The other way out of a refusal is to give up. The existing cancel test types a name, never submits it and checks that createdPaths is empty, so it says nothing about a dialog that has already shown an error. cancellingAfterARefusalChangesNothing submits old, gets InvalidPath and presses Command2. It expects a hidden dialog, an enabled main window, Dir4 still at data and no second message. I do not check createdPaths there, because a submitted name has probably already reached the fake, and an empty list would be the wrong expectation.

I leave out names that contain a separator. Form1 promises that the parent and the typed name are joined with exactly one separator, but nothing I can rely on says how a name with its own separator should be treated. A test would then be inventing a rule.

All of this stays on the test side. The expectations after a successful retry should match those of a successful first attempt, since the same Command1 handler runs both times. If one of the new tests fails, I would look first at what the refusal path leaves behind in Form1.

@@ -78,6 +78,7 @@
         QCOMPARE(messages(), QStringList{InvalidPath});
     }
 
+    // These rows also feed correctedNameAfterARefusalCreatesTheFolder.
     // The empty and existing names are refused with no injected error (0); the disk-full row makes
     // the fake fail with ENOSPC for that one path.
     void refusedNamesKeepTheDialogOpen_data() {
@@ -93,10 +94,7 @@
         QFETCH(QString, name);
         QFETCH(int, error);
         QFETCH(QString, message);
-        // The key must be the full path the dialog builds, data/ plus the name, or the injected
-        // error never fires.
-        if (error)
-            m_program->platform.createErrors[path("data/") + name] = error;
+        failCreation(name, error);
         Form1 &form1 = open();
         create(form1, name);
         QCOMPARE(messages(), QStringList{message});
@@ -111,6 +109,44 @@
         QCOMPARE(m_form2->Dir4().path(), path("data"));
         QCOMPARE(QDir(path("data")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{"old"});
+    }
+
+    void correctedNameAfterARefusalCreatesTheFolder_data() {
+        refusedNamesKeepTheDialogOpen_data();
+    }
+
+    // Both refusal messages ask for the name again, so a corrected name typed into the open dialog
+    // goes through like a first attempt, with no message beyond the refusal's own.
+    void correctedNameAfterARefusalCreatesTheFolder() {
+        QFETCH(QString, name);
+        QFETCH(int, error);
+        QFETCH(QString, message);
+        failCreation(name, error);
+        Form1 &form1 = open();
+        create(form1, name);
+        QCOMPARE(messages(), QStringList{message});
+        create(form1, QStringLiteral("corrected"));
+        QVERIFY(QFileInfo(path("data/corrected")).isDir());
+        QCOMPARE(m_form2->Dir4().path(), path("data/corrected"));
+        QVERIFY(m_form2->isEnabled());
+        QVERIFY(!form1.isVisible());
+        QCOMPARE(messages(), QStringList{message});
+    }
+
+    // Two refusals in a row each show their own message; once the disk has room again, Command1
+    // alone creates the folder from the name still in Text1.
+    void sameNameGoesThroughOnceTheErrorIsGone() {
+        const QStringList refusals{InvalidPath, Unknown};
+        failCreation(QStringLiteral("full"), ENOSPC);
+        Form1 &form1 = open();
+        create(form1, QStringLiteral("old"));
+        create(form1, QStringLiteral("full"));
+        QCOMPARE(messages(), refusals);
+        m_program->platform.createErrors.clear();
+        form1.Command1().click();
+        QVERIFY(QFileInfo(path("data/full")).isDir());
+        QCOMPARE(m_form2->Dir4().path(), path("data/full"));
+        QCOMPARE(messages(), refusals);
     }
 
     // Runs twice in one test, first with Command2 and then with the title bar's close; the second
@@ -130,6 +166,18 @@
         }
     }
 
+    // Giving up after a refusal is a plain cancel: the destination stays and no second message
+    // appears.
+    void cancellingAfterARefusalChangesNothing() {
+        Form1 &form1 = open();
+        create(form1, QStringLiteral("old"));
+        form1.Command2().click();
+        QVERIFY(!form1.isVisible());
+        QVERIFY(m_form2->isEnabled());
+        QCOMPARE(m_form2->Dir4().path(), path("data"));
+        QCOMPARE(messages(), QStringList{InvalidPath});
+    }
+
     // window<Form1>() hands back the same dialog, so the reference from the first opening is
     // checked after the second; the typed name survives, both path fields follow the main window's
     // new folder, and the main window is left enabled.
@@ -158,6 +206,12 @@
         m_form2->Command1().click();
         return m_program->services.window<Form1>();
     }
+    // Makes the fake refuse one name under data with the given errno; 0 injects nothing. The key
+    // must be the full path the dialog builds, data/ plus the name, or the error never fires.
+    void failCreation(const QString &name, int error) {
+        if (error)
+            m_program->platform.createErrors[path("data/") + name] = error;
+    }
     static void create(Form1 &form1, const QString &name) {
         form1.Text1().setText(name);
         form1.Command1().click();
